The benchmark times the changes since posting for one month only. The program can also answer that question for several posted months of an account in one call, and nothing here shows what that costs. Please report that time too, next to the figures printed today, for twelve months unless a second command-line argument gives another number. Then its cost can be compared with that of a single month.

The present code fills one `ledger::HistoryRow` by hand, with account 1010, statement date 20241130 and posting date 20241205, and times `reports::changesSincePosting` on it. That function also has an overload that takes a `QList<ledger::HistoryRow>` and answers for several months from one read of the lines that any of them needs. The benchmark never calls this overload, so a slowdown in it would go unnoticed, and there is no figure to show whether one call for a year is much cheaper than twelve separate ones.

I want a list of consecutive months that ends with the month already measured. Stepping back from 1 December 2024 with `addMonths` gives the first day after each month. One day earlier is the statement date, and four days later is the posting date, the fifth. `QDate` takes care of month lengths and year boundaries, so I need no table of dates. The single-month measurement can take the last entry of this list instead of its own hand-written row. Both timings then share November 2024, and its dates are stated once. That row now carries its year and month as well, which probably makes no difference to the single-month query, because the header describes the changes in terms of the statement and posting dates.

I considered calling the single-month overload in a loop, but that would only multiply a figure we already print. What is worth knowing is the cost of the shared read, so the new timing makes one call with the whole list. The number of months is an optional second argument, because the cost probably depends on how far back the list reaches. A fixed twelve would hide that.

With `100000 3`, today's output has one changes figure, for November, and the 3 has no effect on it. With the new code the list holds statement dates 20240930, 20241031 and 20241130, posted on 20241005, 20241105 and 20241205. The row then ends with 3 and the time of the joint call. Without a second argument the list runs from December 2023 to November 2024. An argument of 0, or text that `toInt` cannot read, becomes 1 through `std::max`. The list is therefore never empty, and `months.last()` is always valid.

The four existing columns keep their order and widths, and the two new ones follow them, so anything that reads the row by position still finds the old values in place. The usage comment has to name the new argument and the third measurement. Timings are no use as assertions, but a quick check should confirm that the headings line up with the numbers, that the default prints 12 months, and that the last entry's dates are still 20241130 and 20241205.

@@ -1,9 +1,10 @@
 // How long the questions after the month take on a large bank account: 100,000 ledger lines
 // over four years, about one in ten still outstanding at the statement date. Prints the
-// time of the outstanding items as of a date (with ageing) and of the changes since posting
-// of one month, each the best of five runs.
+// time of the outstanding items as of a date (with ageing), of the changes since posting of
+// one month, and of the changes of several months asked for in one call (twelve unless
+// given), each the best of five runs.
 //
-//   bench_outstanding [lines]
+//   bench_outstanding [lines [months]]
 
 #include "after_month.h"
 #include "best_of_five.h"
@@ -71,20 +72,37 @@
     reports::OutstandingList list;
     const double outstanding =
         bestOfFive([&] { list = reports::outstandingAsOf(db(), 1010, 20241231); });
-    ledger::HistoryRow month;
-    month.account = 1010;
-    month.statementDate = 20241130;
-    month.postedOn = 20241205;
+    // Consecutive months up to November 2024, each posted on the fifth of the next month.
+    const int monthCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 12;
+    QList<ledger::HistoryRow> months;
+    for (int back = monthCount - 1; back >= 0; --back) {
+        const QDate next = QDate(2024, 12, 1).addMonths(-back);
+        const QDate statement = next.addDays(-1);
+        ledger::HistoryRow row;
+        row.account = 1010;
+        row.year = statement.year();
+        row.month = statement.month();
+        row.statementDate = dateNumber(statement);
+        row.postedOn = dateNumber(next.addDays(4));
+        months.append(row);
+    }
+    const ledger::HistoryRow month = months.last();
     reports::ChangesSincePosting changes;
     const double changed = bestOfFive([&] { changes = reports::changesSincePosting(db(), month); });
+    QList<reports::ChangesSincePosting> allChanges;
+    const double allChanged =
+        bestOfFive([&] { allChanges = reports::changesSincePosting(db(), months); });
 
     QTextStream out(stdout);
-    out << "lines    outstanding items  outstanding as of(ms)  changes since posting(ms)\n";
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << "lines    outstanding items  outstanding as of(ms)  changes since posting(ms)"
+           "  months  changes of those months(ms)\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(count, 7)
                .arg(list.items.size(), 18)
                .arg(outstanding, 22, 'f', 1)
-               .arg(changed, 26, 'f', 1);
+               .arg(changed, 26, 'f', 1)
+               .arg(monthCount, 7)
+               .arg(allChanged, 28, 'f', 1);
     resetShared();
     return 0;
 }
